The sound reader places each sample directly after the previous one, even when the source marks a discontinuity and the sample's time shows that sound is missing before it. Everything after the hole is then delivered too early and drifts from the picture. When a sample marked as a discontinuity carries a time 10 milliseconds or more past the current position, the missing stretch should be delivered as silence, so that the sound after it keeps its true position. Smaller differences should change nothing. A hole that reaches far past the end of the run must not flood the mine with silent blocks.

CDSAudioMiner::DeliverSample ignores both times it is given: the two REFERENCE_TIME parameters do not even have names. The position of a piece of sound is m_current, which grows by take / frameBytes for every piece copied. That is right as long as the graph renders an unbroken stream. When the source leaves something out, m_current knows nothing of it, and the next sound is copied in directly after the last.

DirectShow already says what is needed. A source sets the discontinuity flag on the first sample after a break, and the start time that reaches the reader is the stream time plus the segment's start, so it counts from the beginning of the stream. PlanRun converts sample numbers to 100-nanosecond units with the stream's sample rate, so the reverse conversion gives the position at which a sample belongs. If that position lies beyond m_current, the difference is the missing sound.

Take 48,000 samples per second in 16-bit stereo, with 19,200-byte blocks, so 4,800 samples each. The position is 48,000, no block is open and the run ends at 62,400. A marked sample arrives with a start of 11,000,000, which is 1.1 seconds or sample 52,800. It holds 4,800 bytes, which are 1,200 samples. Today a block opens at 48,000, the sound goes to its front and m_current becomes 49,200. The sound is 4,800 samples, a tenth of a second, too early, and so is what follows it.

With the change, MissingSamples returns 4,800 for that sample. One block from 48,000 to 52,800 is filled with silence and delivered, the next block opens at 52,800, and the sound goes in there. The position afterwards is 54,000, which agrees with the sample's own time.

I considered simply moving m_current forward to the new position. That is shorter, but it leaves the requested ranges inside the hole without any frame, so those requests would probably fail at the end of the run. It would also start blocks at positions that do not fall on the run's block boundaries, while DeliverBlock gives each block a nominal range that stands for what the mine asked for. Silence answers those requests, and it is also what a listener should hear where nothing was recorded.

I do not want to act on every time stamp. Stamps are often rounded to a millisecond or wander a little, and correcting each wobble would put small holes into sound that is intact. So two conditions apply: the sample is marked as a discontinuity, and the difference is at least 10 milliseconds, which is 480 samples at 48,000 per second. A marked sample at 10,050,000 belongs at 48,240; against a position of 48,000 that is only 240 samples, so it is placed at 48,000 exactly as today.

IsDiscontinuity answers S_FALSE for an ordinary sample, and SUCCEEDED would accept that, so the test has to compare with S_OK, as ChangedType does for GetMediaType. The sample's own GetTime is called as well, but only to learn whether it has a time at all. A sample without one fails that call and is placed by counting. A sample that has a start but no stop returns a success code, and the start is all I use. The position itself comes from the start parameter, because the sample's own time lacks the segment's start.

A sample whose time lies before m_current gives a negative difference, and MissingSamples returns 0 for it. Such a sample is appended as it is now. Cutting overlapping sound is a different decision, and I leave it out of this change.

The filling belongs in the existing loop rather than in a second one. A hole can begin in the middle of a block and end in the middle of another, which is exactly what the loop already handles for samples. It now runs while silence or sound remains, and in each pass it takes silence first. The amount taken is still limited by the room in the block, so full blocks are still delivered in one place, and reachedEnd is still updated there.

The length of a hole needs care, because a damaged file or a sparse sound track may jump by minutes. Writing all of that as blocks would fill the mine with silence nobody requested, and would keep the streaming thread busy meanwhile. The useful limit is m_runEnd. Once a new block is due and the position has reached that end, the whole blocks of silence that remain are only counted into m_current and not created. Skipping whole blocks keeps the block boundaries where they were, and the part smaller than a block is still written.

As a second example, take the same format at position 48,000 with the run ending at 52,800, and a marked sample at 100,000,000, which is sample 480,000. The hole is 432,000 samples, or 90 blocks. The first silent block covers 48,000 to 52,800 and reaches the run's end. The other 89 blocks, 427,200 samples, are skipped, and the sound starts a block at 480,000. The present code would have placed it at 48,000.

The skip has to fit with PlanRun on the other thread. The check of m_runEnd and the move of m_current happen under the same m_positionLock, so an extension made before the check is honoured and more silence is written. After the skip, q lies beyond the skipped stretch, so a range inside it neither equals q nor lies after it and starts a new run. If the graph seeks there and marks its first sample, which it probably does, the silence is produced for that range in turn.

Silence is not always zero bytes. 8-bit samples are unsigned and rest at 128, so zeros there would be a full negative swing with a click at both ends of the hole. SilenceByte picks the value by sample type, and memset writes it even though the buffer is created cleared. DeliverBlock needs no change in behaviour: silence lies within the valid range like any other sound, and I say so in its comment.

A test should deliver a marked sample a tenth of a second late and expect a silent block followed by the sound at its true position. It should also send the same sample without the mark, one marked but only 5 milliseconds late, and one marked without a time, and expect plain counting for all three. Another case should use a hole far past the run's end and check that the silent blocks stop at that end while the sound lands at 480,000. An 8-bit stream should show bytes of 128 in the hole.

@@ -3,8 +3,9 @@
  * their own. ConfigureRenderer and InitTimeFormat settle the output format and the seeking unit;
  * PlanRun then either lets the current run go on or describes a new one, and DeliverSample turns
  * what the graph renders into frames for the mine. Video delivers one frame per sample, while
- * sound is gathered into fixed-size blocks. The position m_current and the end m_runEnd are shared
- * by planning and delivery, so both use them under m_positionLock.
+ * sound is gathered into fixed-size blocks. Where the source leaves a hole in the sound, silence
+ * takes its place, so that the sound after the hole keeps its position. The position m_current and
+ * the end m_runEnd are shared by planning and delivery, so both use them under m_positionLock.
  */
 #include "readers/dshow/DSMiners.h"
 
@@ -55,6 +56,44 @@
     // GetMediaType answers S_FALSE when the type is unchanged, which SUCCEEDED would let through;
     // hence the comparison with S_OK.
     return sample->GetMediaType(&type) == S_OK ? type : nullptr;
+}
+
+// Reference times count units of 100 nanoseconds.
+constexpr LONGLONG TimeUnitsPerSecond = 10000000;
+
+// A sample has to be at least this late, 10 milliseconds, before sound counts as missing. Time
+// stamps are often rounded to a millisecond or wander a little, and filling such differences
+// would tear small holes into sound that is whole.
+constexpr LONGLONG SoundGapTolerance = 100000;
+
+// How many samples of sound are missing between the position reached and the start of this media
+// sample; 0 when it simply follows on. The start counts from the beginning of the stream.
+LONGLONG MissingSamples(IMediaSample* sample, REFERENCE_TIME start, LONG sampleRate, LONGLONG position)
+{
+    // Only a break the source itself announces is looked at. An ordinary sample answers S_FALSE,
+    // which SUCCEEDED would let through.
+    if (sampleRate <= 0 || sample->IsDiscontinuity() != S_OK)
+        return 0;
+    // Asked only to learn whether the sample has a time at all; these times lack the segment's
+    // start, which the caller's start includes.
+    REFERENCE_TIME ownStart = 0;
+    REFERENCE_TIME ownStop = 0;
+    if (FAILED(sample->GetTime(&ownStart, &ownStop)))
+        return 0;
+    // Rounded to the nearest sample: 11,000,000 at 48,000 per second is sample 52,800.
+    const LONGLONG arrival = (start * sampleRate + TimeUnitsPerSecond / 2) / TimeUnitsPerSecond;
+    const LONGLONG missing = arrival - position;
+    // At 48,000 per second the tolerance is 480 samples. A sample that comes too early gives a
+    // negative number and is left to follow on as well.
+    const LONGLONG tolerance = SoundGapTolerance * sampleRate / TimeUnitsPerSecond;
+    return missing > 0 && missing >= tolerance ? missing : 0;
+}
+
+// The byte that silence consists of. 8-bit samples are unsigned and rest at 128; the wider ones
+// are signed and rest at 0.
+int SilenceByte(LONG bitsPerSample)
+{
+    return bitsPerSample == AudioSample_UInt8 ? 128 : 0;
 }
 
 // The target's frame: by number, or the frame its time falls in.
@@ -278,7 +317,8 @@
     const LONGLONG q = m_current - (frameBits > 0 ? LONGLONG(m_blockBytes) * 8 / frameBits : 0);
     const LONGLONG e = m_runEnd;
     // A range starting at the unfinished block or within reach of the run's end needs no seek; at
-    // most the end moves out to cover it.
+    // most the end moves out to cover it. After a hole in the sound that went past the run's end,
+    // q can lie beyond e; a range inside the hole is then before q and starts a new run.
     if (rs == q || (q < rs && rs <= e + m_lookAhead)) {
         if (e < re)
             m_runEnd = re;
@@ -309,7 +349,8 @@
 
 // Hands on the current block with its first samples valid. Both callers hold m_positionLock and
 // have checked that there is a block. A block of 4,800 from position 9,600 holding only 1,200
-// gives a frame range of 9,600 to 10,800, while the target still says 9,600 to 14,400.
+// gives a frame range of 9,600 to 10,800, while the target still says 9,600 to 14,400. Silence
+// written for a hole in the stream is valid like any other sound.
 void CDSAudioMiner::DeliverBlock(LONG samples)
 {
     const auto& target = static_cast<const CAudioRequestTarget&>(*m_currentTarget);
@@ -327,7 +368,9 @@
     DeliverForTarget(delivered, frame.Get(), CTRange());
 }
 
-void CDSAudioMiner::DeliverSample(IMediaSample* sample, REFERENCE_TIME, REFERENCE_TIME, bool& reachedEnd)
+// Sound is placed by counting samples from the start of the run. The start time is used only at a
+// discontinuity, to find out how much sound is missing in front of the sample.
+void CDSAudioMiner::DeliverSample(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME, bool& reachedEnd)
 {
     const auto& target = static_cast<const CAudioRequestTarget&>(*m_currentTarget);
     const CPCMFormat& pcm = target.GetStreamInfo().GetPCMFormat();
@@ -355,14 +398,31 @@
     if (!data || length <= 0)
         return;
     const LONG blockBytes = GetAudioBlockBytes();
+    // The bytes of silence that go in front of the sample's own sound.
+    LONGLONG silence = 0;
+    {
+        CLockNow lock(&m_positionLock);
+        silence = MissingSamples(sample, start, LONG(pcm.GetSampleRate()), m_current) * frameBytes;
+    }
     // A sample may span several blocks, and a block several samples. With 1,000-byte blocks, 2,500
-    // bytes fill two blocks and leave 500 in a third, which waits for the next sample.
-    while (length > 0) {
+    // bytes fill two blocks and leave 500 in a third, which waits for the next sample. Silence is
+    // cut into blocks in the same way, and all of it comes before the sound.
+    while (silence > 0 || length > 0) {
         if (!m_block) {
             CLockNow lock(&m_positionLock);
-            m_blockStart = m_current;
             // Rounded down to whole samples: 19,200 bytes at 4 bytes each make 4,800.
             m_samplesPerBlock = blockBytes / frameBytes;
+            // Past the run's end nobody waits for the silence, and a hole may last for minutes, so
+            // its whole blocks are only counted. Blocks therefore still start where they would
+            // have: with 4,800 to a block, 10,000 missing samples move the position by 9,600 and
+            // leave 400 to be written.
+            if (silence > 0 && m_current >= m_runEnd) {
+                const LONGLONG skippedBlocks = silence / (LONGLONG(m_samplesPerBlock) * frameBytes);
+                const LONGLONG skipped = skippedBlocks * m_samplesPerBlock;
+                m_current += skipped;
+                silence -= skipped * frameBytes;
+            }
+            m_blockStart = m_current;
             Kernel::CPtr<CAudioBuffer> buffer(new CAudioBuffer);
             if (!buffer->Create(DWORD(m_samplesPerBlock), int(pcm.GetChannelCount()),
                                 AudioSampleDataType(pcm.GetBitsPerSample()), AudioLayout_Interleaved, true))
@@ -371,21 +431,30 @@
             m_blockBytes = 0;
         }
         const LONG room = m_samplesPerBlock * frameBytes - m_blockBytes;
-        const LONG take = std::min(length, room);
-        // Copied before the count below is raised, so the count never covers bytes that are not
+        const bool silent = silence > 0;
+        const LONG take = LONG(std::min<LONGLONG>(silent ? silence : length, room));
+        // Written before the count below is raised, so the count never covers bytes that are not
         // there yet.
-        std::memcpy(m_block->GetInterleavedData(0) + m_blockBytes, data, size_t(take));
-        data += take;
-        length -= take;
+        BYTE* destination = m_block->GetInterleavedData(0) + m_blockBytes;
+        if (silent) {
+            std::memset(destination, SilenceByte(LONG(pcm.GetBitsPerSample())), size_t(take));
+            silence -= take;
+        } else {
+            std::memcpy(destination, data, size_t(take));
+            data += take;
+            length -= take;
+        }
         // The block's fill and the position change together: the reader's
-        // thread reads both under the lock to plan its runs.
+        // thread reads both under the lock to plan its runs. Silence moves
+        // the position just as sound does.
         CLockNow lock(&m_positionLock);
         m_blockBytes += take;
         m_current += take / frameBytes;
         if (m_blockBytes == m_samplesPerBlock * frameBytes) {
             DeliverBlock(m_samplesPerBlock);
             // Checked only when a block is full, so a run ends on a block boundary: with blocks of
-            // 4,800 from position 0, an end of 5,000 is reached at 9,600.
+            // 4,800 from position 0, an end of 5,000 is reached at 9,600. A block of silence can
+            // reach the end too; the sample's own sound is still taken in after it.
             reachedEnd = m_current >= m_runEnd;
         }
     }
